When a mounted storage is exported, the attributes of a file with holes look the same as those of a dense file, although they have a field for this. Report whether a file has holes, so that users of the export source can tell before reading the content.

`entryAt` fills `DiskAttributes` from the inode's status and its extended attributes, then adds a link target for symbolic links. `DiskAttributes` also has `isSparse`, documented as "the file has holes", with a default of false. These lines never assign it, so a sparse file in the mount is described as dense. The mount does know where the holes are, because `MountedStorage::seekHole` returns the first byte at or after an offset that is in a hole, or the size if there is none.

I therefore ask for the first hole from offset 0 and compare the result with the size. The alternative is to compare `st_blocks` with `st_size`, which is how `DiskEntry::isSparse` judges a file on disk. That only says that a file may have holes, and space reserved beyond the end of the file could probably hide one. The seek gives an exact answer, and it probably also agrees with what the reader skips later, since the reader should rely on the same seeks. It costs one additional call per file and reads no content.

Take a file of 12288 bytes whose only data is in the last 4096 bytes. `seekHole` from offset 0 returns 0, which is less than 12288, so `isSparse` becomes true, whereas today it stays false. For a dense file of 5000 bytes the seek returns 5000, so the field remains false. A hole at the end counts too: with 4096 bytes of data in a file of 8192 bytes, the seek returns 4096 and the result is true.

An empty file needs its own case, because `seekHole` throws `ENXIO` beyond the end and offset 0 is already the end there; I return false without seeking. The cast to `FileInode` is valid only for files, so I test `inode.isFile()` first, and other kinds keep the default. Tests should pin down a leading hole, a trailing hole, a dense file, an empty file and a folder. What consumers of the export source do with a true `isSparse` still has to be checked.

@@ -63,6 +63,18 @@
     std::uint64_t offset_ = 0;
 };
 
+/// Whether a file has a hole, be it at its beginning, within it or at its end.
+/// @param size  of the file, in bytes
+bool hasHoles(MountedStorage& storage, FileInode& file, std::uint64_t size) {
+    // In an empty file, offset 0 is the end already, so there is nothing to seek.
+    if (size == 0) {
+        return false;
+    }
+    // Without a hole, the seek returns the size: 5000 for a dense file of 5000 bytes, but 4096 for
+    // a file of 8192 bytes with data only in the first 4096.
+    return storage.seekHole(file, 0) < size;
+}
+
 Xattrs xattrsOf(MountedStorage& storage, Inode& inode) {
     Xattrs xattrs;
     const std::string names = storage.listExtended(inode, ExtendedAttributeSet::Names::All);
@@ -120,6 +132,11 @@
     attributes.modified = status.st_mtim;
     attributes.device = status.st_rdev;
     attributes.xattrs = xattrsOf(storage_, inode);
+    // Only files have holes; the check also makes the cast valid.
+    if (inode.isFile()) {
+        attributes.isSparse = hasHoles(storage_, static_cast<FileInode&>(inode),
+                                       static_cast<std::uint64_t>(status.st_size));
+    }
     if (kind == EntryKind::SymbolicLink) {
         attributes.linkTarget = MountedStorage::readLink(inode);
     }
